CPolarViewDAO goes wrong when it is set up more than once or when set-up fails. After SetObject moves it to another point, GetBandParams still returns the former point's bands, while the machine key already belongs to the new point. A failing SetContainer or SetObject leaves the object half changed, for example with a container but no unit list.

Bands should always belong to the current point and container. A set-up call that does not return S_OK should leave the object as it was, so a first one that fails leaves no container or point to work with. Naming the same point again must keep the lists already handed out.

The object carries three kinds of state: what comes from the container, what describes the point and its machine, and the bands found below that point. These belong together, but the present code updates them separately and at different moments. I want to fix that mismatch in the object itself, so that no caller has to know which order of calls happens to be safe.

The clearest case is a second SetObject. It overwrites m_point, m_machine and m_machineKey, but it does not touch m_bandList, m_bandProps or m_bands. BuildBandLists then sees both lists present, takes that as a finished build and returns S_OK at once. The check only asks whether a build happened, not which point it was for.

Take point A with bands a1 and a2 on a machine with key 7, and point B with band b1 on a machine with key 9. Today, after A has been read and SetObject(B) has succeeded, m_machineKey is 9 but GetBandParams still hands out a1 and a2. Asking for the tracks of b1 gives an empty collection with S_OK, because m_bands does not know that band. Asking for a1 would combine a1's setting keys with machine 9.

With the new code, SetObject(B) compares B's identity with m_point, finds them different and drops all three band members before it stores B. The next GetBandParams scans below B and returns b1, and m_bands holds only b1's keys. A track request for a1 then falls under the existing rule for unknown bands and gives an empty collection.

Failure is the second problem. SetObject stores m_pPointObject before it knows whether the object is a point. If A is set and someone passes a machine node, the call answers E_NOTIMPL, yet m_pPointObject already refers to the machine node while m_point is still A. If the machine's key cannot be read, m_point is already the new point while m_machineKey keeps the old value. In both cases the caller is told that the call failed, but the object has partly moved on.

SetContainer has the same weakness with a worse consequence. It assigns m_pContainer first and only then opens the reference data. If OpenGlobalObject for CLSID_RefData returns E_FAIL, SetContainer returns E_FAIL, but the container pointer stays set and m_frequencyUnits is empty. SetObject's check for a missing container passes after that, and the comment in SetContainer itself says that ReadFrequency uses the unit list without a check.

Under the new code the same E_FAIL comes back with nothing stored. On a fresh object m_pContainer is still null, so the following SetObject returns E_UNEXPECTED. On an object that already had a working container, that container stays in place with its own units and connection. I prefer this to extra null checks in the later methods, because those would only report the half-prepared state, whereas gathering first means that it does not arise.

To get there, SetContainer collects the units, the connection source and the connection in a small local structure, and two file-local helpers fill it. The helpers keep the present success tests: the unit steps demand S_OK exactly, while the connection steps only reject failure codes. A code such as S_FALSE from the unit query is therefore still returned as it is, and it also leaves the object unchanged. SetContainer still ends with S_OK even when GetConnection reports another success code.

Release order needs some care. A connection should be released before the source it came from. In the local structure the source is declared before the connection, so destruction releases the connection first if a later step fails. When the new parts are stored, the connection member is assigned before the source member, which keeps the same order for the pair being replaced.

A different container also has to end the choice of point, since the point, the machine key and the bands were all read through the former one. So SetContainer clears them when the pointer differs, and GetBandParams should then probably answer E_UNEXPECTED until SetObject has run again. If the same container is passed again, the point and its bands stay, because a caller can do that today without losing its point. The same reasoning applies to SetObject with the same point: the lists stay, so the two objects already handed out remain the ones in use.

BuildBandLists gets the same treatment. Today it fills the members directly, and GetBandParams has to clean up in its handler for EvData. Another exception, such as a failed allocation while a key is inserted into the map, would bypass that cleanup and leave both lists present and partly filled, which the next call would take for a finished build. With local lists and a local map that are stored together at the end, an interrupted scan leaves nothing behind, and the handler only has to log and return the code.

The scan has two successful ends, and both must store their result. Besides the normal end there is the early S_FALSE when no band exists below the point. In that case the two empty lists have to be kept, because GetBandParams hands them out. A small local lambda does the storing in both places, so the two ends cannot drift apart. I considered a private member function for dropping the bands as well, but that would need a change to the class declaration, and three plain statements in each of the two set-up methods are clear enough.

In SetObject the machine identity now starts as INVALID_OBJID in a local variable. A lookup that reports success without writing a machine therefore no longer reuses the machine of the former point; the key lookup on the invalid identity should then fail, and the call gives E_FAIL. The result codes for a null argument, a missing container, a wrong class and an unreadable machine key stay as they are. The tests already expect E_FAIL for an unreadable machine key, and that expectation still holds.

Tests should pin down the sequences, not single calls. One should read A, move to B and check that the bands and the tracks are B's. One should pass a non-point after A and check that E_NOTIMPL leaves A's bands available, and another should name A twice and compare the list pointers. For the container, a failing unit query on a fresh object should make the following SetObject return E_UNEXPECTED, and a band scan that fails once should succeed on the next call with each band listed once.

@@ -2,6 +2,9 @@
  * Reads the data of a Nyquist diagram for one point: the bands that can be drawn, and for each the
  * amplitude, phase and rotation frequency at the machine's events. SetContainer comes first and
  * opens the unit list and the database connection; SetObject then fixes the point and its machine.
+ * Both store their results only after every step has succeeded, so a call that fails leaves the
+ * object as it was. Both may be called again: another container drops the point and its bands,
+ * another point drops the bands.
  * GetBandParams collects the bands and stores their database keys in m_bands, where GetBandTracks
  * looks them up to query the database. Helpers report failures by throwing EvData, which these two
  * methods log and turn into an HRESULT.
@@ -9,6 +12,7 @@
 #include "polarview.h"
 
 #include <string>
+#include <utility>
 
 #include "ZeltDict_DomainObjects/signal.h"
 #include "ZeltDict_DomainObjects/track.h"
@@ -91,6 +95,43 @@
   ~References() { qx::freeObjRefCollectionData(&data); }
 };
 
+// What SetContainer takes from a container. It is gathered here first, so that the object stores
+// nothing before every step has succeeded.
+struct ContainerParts {
+  qx::ComPtr<IODRefDataDescShortSymbol> frequencyUnits;
+  // Declared ahead of the connection, which is therefore released before its source.
+  qx::ComPtr<IDBConnectionSource> connectionSource;
+  qx::ComPtr<IARVConnection> connection;
+};
+
+// Reads the list of frequency units in the given language. Any result other than S_OK means that
+// there is no list to use.
+HRESULT ReadFrequencyUnits(IObjectContainerGlobals* globals, DWORD language, ContainerParts* parts) {
+  qx::ComPtr<IQueryRefData> refData;
+  HRESULT hr = globals->OpenGlobalObject(CLSID_RefData, IID_IQueryRefData, refData.put_void());
+  if (hr != S_OK) return hr;
+  qx::ComPtr<IIntArray> groups;
+  hr = CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, groups.put_void());
+  if (hr != S_OK) return hr;
+  if ((hr = groups->Add(kFrequencyUnitGroup)) != S_OK) return hr;
+  hr = refData->QueryRefData(language, 1, groups.get(), REFDATA_UNIT_TYPES, parts->frequencyUnits.put_void());
+  if (hr != S_OK) return hr;
+  // ReadFrequency uses the list without a check, so success without a list counts as a failure
+  // here.
+  return parts->frequencyUnits ? S_OK : E_FAIL;
+}
+
+// Gets the connection for the track queries from the container's archive, together with the
+// source that gave it.
+HRESULT OpenConnection(IObjectContainerGlobals* globals, ContainerParts* parts) {
+  qx::ComPtr<IUnknown> archive;
+  HRESULT hr = globals->OpenGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void());
+  if (FAILED(hr)) return hr;
+  hr = archive->QueryInterface(IID_IDBConnectionSource, parts->connectionSource.put_void());
+  if (FAILED(hr)) return hr;
+  return parts->connectionSource->GetConnection(parts->connection.put());
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers. The modules object is a static too and
@@ -126,32 +167,35 @@
 }
 
 // Prepares what later calls rely on: the list of frequency units, against which ReadFrequency
-// checks a parameter, and the connection for the track queries.
+// checks a parameter, and the connection for the track queries. Any result other than S_OK leaves
+// the object as it was, so it never holds a container without the units read from it.
 HRESULT CPolarViewDAO::SetContainer(IObjectContainer* pContainer) {
   if (!pContainer) return E_INVALIDARG;
-  m_pContainer = pContainer;
-
   qx::ComPtr<IObjectContainerGlobals> globals;
   HRESULT hr = pContainer->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
   if (hr != S_OK) return hr;
-  qx::ComPtr<IQueryRefData> refData;
-  if ((hr = globals->OpenGlobalObject(CLSID_RefData, IID_IQueryRefData, refData.put_void())) != S_OK) return hr;
-  qx::ComPtr<IIntArray> groups;
-  hr = CoCreateInstance(CLSID_IntArray, nullptr, CLSCTX_INPROC_SERVER, IID_IIntArray, groups.put_void());
-  if (hr != S_OK) return hr;
-  if ((hr = groups->Add(kFrequencyUnitGroup)) != S_OK) return hr;
   // A language of 0 means none is set; the text locale is used instead.
   DWORD language = context_.language ? context_.language : context_.textLocale;
-  hr = refData->QueryRefData(language, 1, groups.get(), REFDATA_UNIT_TYPES, m_frequencyUnits.put_void());
-  if (hr != S_OK) return hr;
-  // ReadFrequency uses the list without a check, so success without a list counts as a failure
-  // here.
-  if (!m_frequencyUnits) return E_FAIL;
-
-  qx::ComPtr<IUnknown> archive;
-  if (FAILED(hr = globals->OpenGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void()))) return hr;
-  if (FAILED(hr = archive->QueryInterface(IID_IDBConnectionSource, m_connectionSource.put_void()))) return hr;
-  if (FAILED(hr = m_connectionSource->GetConnection(m_connection.put()))) return hr;
+  ContainerParts parts;
+  if ((hr = ReadFrequencyUnits(globals.get(), language, &parts)) != S_OK) return hr;
+  if (FAILED(hr = OpenConnection(globals.get(), &parts))) return hr;
+
+  // The point, its machine and its bands were read through the former container, so another one
+  // ends them all. The same container again keeps them.
+  if (pContainer != m_pContainer) {
+    m_bands.clear();
+    m_bandList.reset();
+    m_bandProps.reset();
+    m_pPointObject = nullptr;
+    m_point = INVALID_OBJID;
+    m_machine = INVALID_OBJID;
+    m_machineKey = 0;
+  }
+  m_pContainer = pContainer;
+  m_frequencyUnits = std::move(parts.frequencyUnits);
+  // The former connection goes ahead of the source it came from.
+  m_connection = std::move(parts.connection);
+  m_connectionSource = std::move(parts.connectionSource);
   return S_OK;
 }
 
@@ -167,24 +211,38 @@
 }
 
 // Needs the container, so SetContainer must have run. Accepts a point only and finds the machine
-// above it, because the tracks are selected by machine.
+// above it, because the tracks are selected by machine. All of it is read into locals first, so a
+// call that fails leaves the former point in place, with its machine and its bands.
 HRESULT CPolarViewDAO::SetObject(IUnknownContainerObject* pObject) {
   if (!pObject) return E_INVALIDARG;
   if (!m_pContainer) return E_UNEXPECTED;
   qx::ComPtr<IUnknownContainerObject> object;
   HRESULT hr = pObject->QueryInterface(IID_IUnknownContainerObject, object.put_void());
   if (FAILED(hr)) return hr;
-  m_pPointObject = object.get();  // its container holds it for the object's life
 
   qx::ObjInfoHolder info;
-  if (FAILED(hr = m_pPointObject->GetObjectInfo(F_OBJINFO_OBJID | F_OBJINFO_CLSID, info.get()))) return hr;
+  if (FAILED(hr = object->GetObjectInfo(F_OBJINFO_OBJID | F_OBJINFO_CLSID, info.get()))) return hr;
   if (info->nCount == 0 || !info->aClassId || !info->aObjectId) return E_FAIL;
   if (info->aClassId[0] != CLSID_PointNode) return E_NOTIMPL;  // points only
-  m_point = info->aObjectId[0];
-
-  if (FAILED(hr = m_pContainer->FindSubParent(&m_point, &CLSID_MachineNode, nullptr, &m_machine))) return hr;
+  OBJID point = info->aObjectId[0];
+
+  OBJID machine = INVALID_OBJID;
+  if (FAILED(hr = m_pContainer->FindSubParent(&point, &CLSID_MachineNode, nullptr, &machine))) return hr;
   // This key becomes parameter p4 of the track query; without it no track could be read.
-  if (!DatabaseKey(m_machine, &m_machineKey)) return E_FAIL;
+  DWORD machineKey = 0;
+  if (!DatabaseKey(machine, &machineKey)) return E_FAIL;
+
+  // The bands belong to one point. The same point again keeps them, so the lists already handed
+  // out stay the current ones.
+  if (point != m_point) {
+    m_bands.clear();
+    m_bandList.reset();
+    m_bandProps.reset();
+  }
+  m_point = point;
+  m_machine = machine;
+  m_machineKey = machineKey;
+  m_pPointObject = object.get();  // its container holds it for the object's life
   return S_OK;
 }
 
@@ -239,21 +297,30 @@
 }
 
 // Fills three collections in step: the band list and the properties share their order, and m_bands
-// maps a band to its keys. The result is kept, so bands added to the point later do not appear.
+// maps a band to its keys. The result is kept until another point or container is set, so bands
+// added to the point later do not appear.
 HRESULT CPolarViewDAO::BuildBandLists() {
-  // Both lists being present marks a finished build, even one that found no band.
+  // Both lists being present marks a finished build for the current point, even one that found no
+  // band.
   if (m_bandList && m_bandProps) return S_OK;
-  m_bands.clear();
-  m_bandList.reset();
-  m_bandList = CreateObject<IObjidArray>(CLSID_ObjidArray, 4462);
-  m_bandProps.reset();
-  m_bandProps = CreateObject<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray, 4461);
+  // The scan fills locals, and only a finished one is stored. However it is interrupted, no
+  // partly filled list can pass for a finished build.
+  auto bandList = CreateObject<IObjidArray>(CLSID_ObjidArray, 4462);
+  auto bandProps = CreateObject<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray, 4461);
+  decltype(m_bands) bands;
+  const auto store = [&] {
+    m_bands = std::move(bands);
+    m_bandList = std::move(bandList);
+    m_bandProps = std::move(bandProps);
+  };
 
   qx::ObjInfoHolder found;
   // No band is not an error: the empty lists stay, and GetBandParams hands them out.
   if (m_pContainer->FindSubChildren(&m_point, &CLSID_CalcBand, nullptr, 0, F_OBJINFO_OBJID, found.get()) != S_OK ||
-      found->nCount == 0 || !found->aObjectId)
+      found->nCount == 0 || !found->aObjectId) {
+    store();
     return S_FALSE;
+  }
 
   for (DWORD i = 0; i < found->nCount; ++i) {
     const OBJID band = found->aObjectId[i];
@@ -287,11 +354,12 @@
     if (ReadPhase(band, &keys.phaseKey) != S_OK) continue;
 
     // Added only now that all keys are known, so no list holds a band the others lack.
-    Check(m_bandList->Add(&band), 4472);
+    Check(bandList->Add(&band), 4472);
     qx::ComPtr<IUnknown> unknown = Query<IUnknown>(props.get(), 502);
-    Check(m_bandProps->Add(unknown.get()), 4472);
-    m_bands[band] = keys;
-  }
+    Check(bandProps->Add(unknown.get()), 4472);
+    bands[band] = keys;
+  }
+  store();
   return S_OK;
 }
 
@@ -305,7 +373,7 @@
   error.WriteToLog(m_pPointObject, text.c_str(), *context_.modules, context_.textLocale);  // its failure is ignored
 }
 
-// The lists are built on the first call; later calls hand out the same two objects with new
+// The lists are built on the first call for a point; later calls hand out the same two with new
 // references. S_FALSE from the build is not a failure, so a point without bands yields two empty
 // lists and the result of the last QueryInterface.
 HRESULT CPolarViewDAO::GetBandParams(IObjidArray** ppBands, REFIID riid, void** ppProps) {
@@ -317,10 +385,7 @@
   try {
     hr = BuildBandLists();
   } catch (const EvData& error) {
-    // A build that failed leaves no lists: the next call builds again.
-    m_bands.clear();
-    m_bandList.reset();
-    m_bandProps.reset();
+    // A build that failed has stored no lists: the next call builds again.
     Log(error);
     return error.hr;
   }
@@ -388,7 +453,8 @@
 }
 
 // A band that m_bands does not know gives an empty collection and S_OK, not an error. That
-// includes every band as long as GetBandParams has not filled the map.
+// includes every band as long as GetBandParams has not filled the map for the current point, and
+// the bands of a point that was set before it.
 HRESULT CPolarViewDAO::GetBandTracks(OBJID band, REFIID riid, void** ppTracks) {
   if (!ppTracks) return E_POINTER;
   *ppTracks = nullptr;
